The watcher in GrpcProxyApi can miss a proxy restart. If the channel leaves READY while the watcher waits, but is READY again by the time its state is read, nobody is told that the connection was lost or that it came back. A restarted proxy has an empty inbound, so its users would stay missing. In that case the watcher should report a loss and then a return, like any other restart, with a loss reason saying the connection was closed and is back. Losses the watcher already sees should be reported as they are today.

The loop in watch feeds the tracker one channel state per turn. It calls tracker.See(state), tells the outcome to `changed`, waits in WaitForStateChange for at most kWatchPeriod, and then reads the state again with GetState(true). WaitForStateChange returns a bool: true when the channel left the state it was given, false when the deadline passed first. The loop drops that result, and so loses the only sign of a change that has already been undone when GetState runs.

The case that matters is READY to READY. The proxy restarts, the channel leaves READY and the wait ends. Before the watcher's thread gets to GetState, a call started on another thread may make the channel connect again. This needs unlucky scheduling, but calls do start from other threads, so nothing rules it out. The state read is then READY, the same value as before, and the tracker sees no change. Since kBack is what says that a restarted proxy may have lost its users, missing it costs far more than the rarity suggests: no later event would make up for it until the connection breaks again.

Take an example where the tracker has already told kUp and `state` is READY. The channel goes READY, IDLE, CONNECTING, READY between the start of the wait and the read. Under the present lines the wait returns true, the value is ignored, GetState gives READY, and See(READY) yields nothing, so `changed` is not called at all. Under the new lines `moved` is true while `state` and `next` are both READY, so `changed` gets kLost with the reason "the connection was closed, and is back". The next turn shows READY to the tracker, which answers kBack.

Now take a quiet period. The channel stays READY, the 250 ms of kWatchPeriod run out, the wait returns false and GetState gives READY. The condition fails on `moved`, and nothing is told, as now. This is why the two READY values alone cannot decide: they look the same in both examples, and only the result of the wait separates them.

Other pairs of states need no such treatment. If the previous state was not READY, then either no connection has been made yet or its loss has already been told, and the next READY that is read produces kUp or kBack in the ordinary way. If the new state is not READY, the tracker sees the loss for itself on the next turn and lossReasonIn finds the reason as before. So the extra condition names READY on both sides and leaves the rest of the loop alone.

I could call `changed` with kLost and kBack directly, but then the tracker would not know of the loss, and the rule for what counts as one would live in two places. Showing the tracker GRPC_CHANNEL_IDLE keeps it the only judge: leaving READY for any other state is a loss to it, and the READY of the next turn becomes a return without further code. I also don't want to pass that IDLE through lossReasonIn, because it would answer only "the connection was closed". The probe in that function already has the fuller wording for a call that succeeds, so both places can share one constant and the probe's text stays the same.

The order of events holds because everything runs on the watcher's thread. lossReason_ is set before `changed` is told kLost, which is when a listener may ask for it. If a stop is requested between the two events, the loop ends after kLost and kBack is not told; the listener has asked to hear no more by then, so that is acceptable. The wait can only report a change that happens while it runs, or a state that already differs when it starts. A connection replaced entirely while `changed` is running therefore still goes unseen, and closing that window would take a different way of watching.

The interleaving is hard to force through a real channel, so a test should pin down the sequence the new path relies on: a ConnectionTracker shown READY, IDLE, READY gives kUp, kLost, kBack. Against a real server, a test can check that a connection idle for several watch periods tells nothing after kUp, which guards against treating an expired wait as a loss. It can also check that an ordinary stop and restart still tells one kLost and one kBack.

@@ -34,6 +34,8 @@
 // How long the call that asks a failing channel for its last error may wait: it fails at once
 // while the channel is in failure, and waits only when the channel tries again meanwhile.
 constexpr auto kLossProbePatience = std::chrono::seconds(1);
+// The reason given for a loss that is over by the time it is looked into.
+constexpr const char* kClosedAndBack = "the connection was closed, and is back";
 
 // One call in flight: what it owns until its completion has run. The completion queue hands it
 // back as its tag when the answer is in.
@@ -178,6 +180,10 @@
     // Follows the channel's state, with no call to the proxy: the library's own reconnection,
     // with its bounded backoff, finds the proxy again. A channel that went idle after a loss is
     // asked to connect again at once.
+    //
+    // A call on another thread may make the channel connect again before its state is read here:
+    // the state is then READY as before, and only the wait's result tells that it was left
+    // meanwhile. Such a loss is told too, since a restarted proxy has an empty inbound.
     void watch(const ConnectionChanged& changed, const std::stop_token& stop) {
         ConnectionTracker tracker;
         grpc_connectivity_state state = channel_->GetState(true);
@@ -186,9 +192,24 @@
                 if (*change == Connection::kLost) lossReason_ = lossReasonIn(state);
                 changed(*change);
             }
-            channel_->WaitForStateChange(state, std::chrono::system_clock::now() + kWatchPeriod);
-            state = channel_->GetState(true);
-        }
+            const auto deadline = std::chrono::system_clock::now() + kWatchPeriod;
+            const bool moved = channel_->WaitForStateChange(state, deadline);
+            const grpc_connectivity_state next = channel_->GetState(true);
+            if (moved && state == GRPC_CHANNEL_READY && next == GRPC_CHANNEL_READY) {
+                tellReplaced(tracker, changed);
+            }
+            state = next;
+        }
+    }
+
+    // Tells the loss of a connection that has been made again already. The tracker is shown a
+    // state other than READY in place of those that went by unseen, so that it takes the READY
+    // it is shown next for a connection that came back.
+    void tellReplaced(ConnectionTracker& tracker, const ConnectionChanged& changed) {
+        const auto change = tracker.See(GRPC_CHANNEL_IDLE);
+        if (!change) return;
+        lossReason_ = kClosedAndBack;
+        changed(*change);
     }
 
     // A channel in failure fails a call at once with its last error (a refusal, a peer that is
@@ -202,7 +223,7 @@
         stats::SysStatsRequest request;
         stats::SysStatsResponse response;
         const grpc::Status status = stats_->GetSysStats(&context, request, &response);
-        if (status.ok()) return "the connection was closed, and is back";
+        if (status.ok()) return kClosedAndBack;
         return RpcError(status).message;
     }
 
